Rework how the text decoder rebuilds a record's cells. For a UTF-8 record with invalid bytes, every cell is walked once to see whether it is sound and again to copy it one character at a time, and ASCII is tested byte by byte although the project has a faster scan. For GB18030, each cell with non-ASCII bytes gets zero-filled room for the worst case, and any iconv failure is taken for a bad byte, so correctness hangs on that size estimate. Large payrolls should not pay for this. Decoded text, cell boundaries, results and escaped-cell lists must stay exactly as they are.

The decoder has two ways of rebuilding a record, and both do more work than the result needs. In FromUtf8, IsUtf8 answers only yes or no, although it knows where it stopped when the answer is no. The caller then has to find that position again. In FromGb18030, the output area is sized for the worst case before iconv runs, and the rest of the loop silently depends on that size being right.

I start with the UTF-8 side. Once the record as a whole has failed the check, each cell goes through IsUtf8, and then a second loop calls Utf8SequenceLength for every character and appends each character on its own. A sound cell of forty ASCII letters is therefore walked twice and copied in forty appends. The only thing the loop really needs is the position of the next byte that begins no well-formed sequence.

So I turn the predicate into a function that returns a length. Utf8Run gives the number of well-formed bytes at the start of a text. The old question "is this UTF-8" becomes a comparison of that length with the size. An empty text gives 0, which equals its size, so it still counts as UTF-8, as the comment on IsUtf8 promises today.

Inside Utf8Run I use AsciiRun, which utf8_bytes.h already declares and which looks at eight bytes at a time. The present loop removes ASCII bytes one by one. Most of a payroll is ASCII, so this matters even for a record that is perfectly sound, because the check on record.Text runs over all of it. After each multi-byte sequence the scan tries another ASCII run, which may be empty. For a cell full of hanzi that is one extra call per character, and I accept this in exchange for long ASCII stretches being cheap.

A concrete case for the UTF-8 path is a cell of the three bytes a, 0xFF, b. Today IsUtf8 passes over a and fails at 0xFF, the index is pushed, and then the second loop appends a, the four characters \xFF, and b in three steps. With the new lines, Utf8Run returns 1, which is less than 3, so the index is pushed. The loop appends a and the escape, drops two bytes, and gets a run of 1 for the remaining b. That run equals the size, so the loop ends and b is appended. Both ways give the same six bytes and list the cell once.

On the GB18030 side, each cell that is not all ASCII resizes m_scratch.Text by cell.size() * 4 + 4, and std::string fills that room with zeros before iconv overwrites part of it. The name 叶伟 is the four bytes D2 B6 CE B0. It gets 20 bytes of room, of which the UTF-8 form uses 6, and the string is then trimmed again. The arithmetic is sound as it stands, so this is wasted work and not a wrong result.

The fragile part is what the loop does with a failure. Every return of (size_t)-1 leads to an escaped byte, and errno is not looked at. That is correct only because E2BIG cannot happen with the room reserved. If someone trimmed the estimate to save memory, a valid hanzi would come out as \xHH, with its cell listed and Escaped returned just as for a byte that is really bad. I would rather have the loop understand all three errors than protect the estimate with a comment.

I considered keeping the output in the string, reserving a tighter guess and growing it on E2BIG. That needs the output pointer to be recomputed after every growth, and it still zero-fills. Converting through a small local buffer and appending what was written is simpler. The buffer is not initialised, out and outLeft start afresh in every round, and there is nothing to trim afterwards. I choose 512 bytes, which should cover a usual cell in one round and is a modest amount of stack.

With that buffer, 叶伟 converts in one round: iconv writes 6 bytes and does not return (size_t)-1, so the 6 bytes are appended and the loop ends. A cell of 200 common hanzi is 400 bytes in GB18030 and 600 in UTF-8. Today it reserves 1604 bytes and converts in one call. With the new lines the first round has space for 170 of them, 510 bytes, and iconv reports E2BIG. Those 510 bytes are appended, and the second round converts the other 30 into 90 bytes. The cell ends up with the same 600 bytes.

The order inside the loop needs care. Whatever iconv wrote before it stopped must be appended before anything else, because those characters stand in front of the bad byte. Appending may allocate, and an allocation may change errno, so I copy errno first. On E2BIG the loop continues without resetting the conversion state, since the input is sound and in already points at the first unconverted character. The loop cannot get stuck there, because every round starts with 512 empty bytes and a character takes at most 4 of them.

The handling of truly bad input keeps its shape. EILSEQ and EINVAL still list the cell once, escape the single byte at in, step past it and reset the converter. For a cell that ends in a lone D2 after good text, the good text is appended from the buffer, then \xD2 follows, and inLeft reaches 0.

Both paths now need the same operation, which is adding the four characters for one byte to a string. WriteEscaped writes to a raw pointer, returns the position after it and leaves the question of room to the caller. FromUtf8 has to give it a temporary array for that reason. AppendEscaped takes the string itself, so the temporary array moves into one place and kEscapeLength has no user left. The digits remain upper-case and the form remains \xHH.

Callers should notice nothing. The sheet reader switches on the result of Decode for the header and for each row, and the decoder's tests compare results for given bytes. Result::Clean and Result::Escaped are returned under the same conditions as before. Ends is still pushed once per cell after its text is complete, so the cell boundaries follow the new text. The one include I add is <string>, because a helper now names std::string directly. The header does not change.

A test should pin down the cases that the present code never meets. The most important is a GB18030 cell whose UTF-8 form is longer than 512 bytes, compared in full, with one hanzi that would straddle the end of the buffer. A second should put a bad byte after more than one round and check that it appears once, in its place, with the cell listed once. For UTF-8, I would cover bad bytes at the start, at the end and next to each other, since those are the points where a run has length 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sheet/encoding_judge.h"
@@ -14,39 +15,36 @@
 namespace taxcalc {
 namespace {
 
-// Where a byte is not part of a character it is written as \xHH.
-constexpr std::size_t kEscapeLength = 4;
+// The size of the buffer that GB18030 cells are converted through. A cell that needs more takes
+// several rounds, so this limits no cell; it only has to hold one character.
+constexpr std::size_t kChunkLength = 512;
 
-// Writes exactly four characters with upper-case hex digits and no terminator. For example, byte
-// 0xA9 becomes \xA9. The caller must have room for four characters; the return value points just
-// past them, so writes can be chained.
-char *WriteEscaped(char *out, unsigned char byte) noexcept {
+// Where a byte is not part of a character it is written as \xHH: four characters, with upper-case
+// hex digits. For example, byte 0xA9 becomes \xA9.
+void AppendEscaped(std::string &text, char bad) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    out[0] = '\\';
-    out[1] = 'x';
-    out[2] = kHex[byte >> 4];
-    out[3] = kHex[byte & 0x0F];
-    return out + kEscapeLength;
+    const auto byte = static_cast<unsigned char>(bad);
+    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    text.append(escaped, sizeof(escaped));
 }
+
 // This is the value iconv_open returns on failure. m_gb18030 starts with it, meaning no converter
 // has been opened yet.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// ASCII bytes are skipped one at a time; any other byte must begin a well-formed sequence. An
-// empty text counts as UTF-8.
-bool IsUtf8(std::string_view text) noexcept {
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            text.remove_prefix(1);
-            continue;
+// How many bytes at the start are well-formed UTF-8, up to the first byte that begins no
+// well-formed sequence. For a text that is UTF-8, an empty one included, that is its size.
+std::size_t Utf8Run(std::string_view text) noexcept {
+    std::size_t run = AsciiRun(text);
+    while (run < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(run));
+        if (length == 0) {
+            break;
         }
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
+        run += length;
+        run += AsciiRun(text.substr(run));
     }
-    return true;
+    return run;
 }
 
 }  // namespace
@@ -81,7 +79,7 @@
 // Cells never split a character, so the record as a whole is checked, and rebuilt
 // cell by cell only when something has to be escaped.
 TextDecoder::Result TextDecoder::FromUtf8(CsvRecord &record) {
-    if (IsUtf8(record.Text)) {
+    if (Utf8Run(record.Text) == record.Text.size()) {
         return Result::Clean;
     }
     m_scratch.Clear();
@@ -89,21 +87,19 @@
     // this growth, Ends is rebuilt from the new Text rather than kept.
     for (std::size_t i = 0; i < record.Size(); ++i) {
         std::string_view cell = record.Cell(i);
-        if (!IsUtf8(cell)) {
+        std::size_t run = Utf8Run(cell);
+        if (run < cell.size()) {
             m_escapedCells.push_back(i);
         }
-        while (!cell.empty()) {
-            const std::size_t length = Utf8SequenceLength(cell);
-            if (length == 0) {
-                char escaped[kEscapeLength];
-                WriteEscaped(escaped, static_cast<unsigned char>(cell.front()));
-                m_scratch.Text.append(escaped, kEscapeLength);
-                cell.remove_prefix(1);
-            } else {
-                m_scratch.Text.append(cell.substr(0, length));
-                cell.remove_prefix(length);
-            }
+        // Each round copies the sound bytes up to the next bad one and escapes that one.
+        while (run < cell.size()) {
+            m_scratch.Text.append(cell.substr(0, run));
+            AppendEscaped(m_scratch.Text, cell[run]);
+            cell.remove_prefix(run + 1);
+            run = Utf8Run(cell);
         }
+        // What is left holds no bad byte.
+        m_scratch.Text.append(cell);
         m_scratch.Ends.push_back(m_scratch.Text.size());
     }
     // Swapping leaves the record's old buffers in m_scratch, where they are reused by the next
@@ -131,25 +127,31 @@
             m_scratch.Ends.push_back(m_scratch.Text.size());
             continue;
         }
-        // A GB18030 character takes at most 4 bytes and becomes at most 4 of UTF-8;
-        // an escaped byte becomes 4.
-        std::size_t start = m_scratch.Text.size();
-        // For example, a 3-byte cell reserves 3 × 4 + 4 = 16 bytes after `start`, enough even if
-        // every byte is escaped.
-        m_scratch.Text.resize(start + cell.size() * 4 + 4);
+        // The cell is converted in rounds through a buffer of fixed size, so nothing is assumed
+        // about how much it grows.
+        char chunk[kChunkLength];
         // iconv takes a non-const char**, but it only advances the pointer over the input.
         char *in = const_cast<char *>(cell.data());
         std::size_t inLeft = cell.size();
-        char *out = m_scratch.Text.data() + start;
-        std::size_t outLeft = m_scratch.Text.size() - start;
         // Resetting the conversion state before each cell keeps any state left by an earlier cell
         // from affecting this one.
         iconv(m_gb18030, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
+            char *out = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t converted = iconv(m_gb18030, &in, &inLeft, &out, &outLeft);
+            // Appending may allocate and so change errno, which is therefore read first.
+            const int error = errno;
+            // Whatever was converted before iconv stopped is kept, also when it stopped early.
+            m_scratch.Text.append(chunk, sizeof(chunk) - outLeft);
             // A result other than (size_t)-1 means the rest of the cell converted, so the loop
             // ends.
-            if (iconv(m_gb18030, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            if (converted != static_cast<std::size_t>(-1)) {
                 break;
+            }
+            // The chunk is full but the input is sound: the next round goes on from `in`.
+            if (error == E2BIG) {
+                continue;
             }
             // EILSEQ, or EINVAL for a character cut off at the cell's end.
             if (m_escapedCells.empty() || m_escapedCells.back() != i) {
@@ -158,14 +160,11 @@
             }
             // The byte iconv stopped at is escaped and skipped. The state is then reset, so
             // conversion resumes cleanly on the next byte.
-            out = WriteEscaped(out, static_cast<unsigned char>(*in));
-            outLeft -= kEscapeLength;
+            AppendEscaped(m_scratch.Text, *in);
             ++in;
             --inLeft;
             iconv(m_gb18030, nullptr, nullptr, nullptr, nullptr);
         }
-        // Trims the reserved space down to what was actually written.
-        m_scratch.Text.resize(static_cast<std::size_t>(out - m_scratch.Text.data()));
         m_scratch.Ends.push_back(m_scratch.Text.size());
     }
     std::swap(record.Text, m_scratch.Text);
